Several checks in the image tests can pass even when the behaviour they describe is broken. The window test uses one colour for both the control and its background. The stretch cache test never sets the control's colour and does not show that the second Display composed anything. The drawing after Loaded repeats a pixel that is already red. The save test stores an all-black picture, compares no pixels, and reads a header byte before checking the file's length. Make these checks fail when the behaviour is wrong, without dropping any expectation, so that regressions in TKvImage and TKvBufferedImage show up.

The common fault in these tests is that the expected value is also what a broken control would produce. A check like that documents an intention but protects nothing. I want to change the inputs so that right and wrong results differ, and add an expectation only where changed inputs are not enough. The controls themselves need no change.

The clearest case is TheWindowShowsTheComposedSurface. The control's colour is clRed and the tiled background is a single clRed pixel, so pixel (29, 19) of the grabbed window is red whether the tiles are drawn or only the fill colour is. With a clBlue control and a red background, a composition that skips the tiles gives 0xFF0000 at that position, while the test expects clRed, which is 0x0000FF. The present test accepts the skipped tiles and the new one rejects them.

I also make that background 10 by 10 instead of one pixel. The window is 30 by 20, so it holds three tiles across and two down, and (29, 19) is the bottom right corner of the last one. The check then also depends on the tiling reaching the far corner with a tile of real size. The single-pixel tile loses no protection, because with two identical colours its result could not be told from the fill anyway.

The second grab in the same test only has its repaint count compared. A window paint that skips composing and also forgets to copy the surface leaves the count unchanged and passes. Keeping the second grabbed image and reading (29, 19) from it covers the other half of the comment there, which says that later paints copy the surface out.

StretchCacheIsReusedUntilBufferingIsToggled has the same colour problem in a less obvious form. It never sets the control's colour, which defaults to clWindow, and that system colour is probably white in the classic scheme. The background is white too, so the white expected at (0, 7) can come from the fill instead of the stretched picture. Setting the colour to clBlue separates the two: a stretch that draws nothing leaves blue where the test expects white.

The second Display in that test has a further gap. The bottom left background pixel is blackened behind the canvas's back, and (0, 7) must still be white. That also holds if Display leaves the old buffer alone, in which case no cache is involved at all. I count OnDrawBuffer calls and expect 2 after the second Display, since the handler is raised each time the buffer is composed. I prefer this to overwriting the buffer by hand between the two calls, because the count says directly that a second composition took place.

In the first test, the drawing after Loaded sets (1, 1) to clRed, but that pixel was already set to clRed earlier. If SetPixel ever stopped reporting writes that change nothing, the count would stay 0 for the wrong reason, and the claim that being loaded is not enough would go untested. Drawing at (3, 3) makes it a real change. Once Display has run I also read (3, 3) from the surface, because a paint count of 1 says that OnPaint was raised and not that the drawing arrived.

SavesTheBufferAtTwentyFourBits sizes a 32-bit background without drawing on it, and new bitmap pixels are black. All 15 pixels of the 5 by 3 buffer should therefore be black, and a file of the right length with nothing but zeros after its header would pass. With a red pixel at (0, 0) and a lime one at (1, 1) the buffer varies in both directions, so a file written upside down or with red and blue swapped differs from it. I load the file back and compare it, and the bitmap from SaveToBitmap, with the buffer pixel by pixel.

I compare with the buffer rather than with fixed colours, because the values between the corners depend on the rounding of the bilinear scaling, which is not this test's subject. Such a comparison would mean little if the buffer were uniform, so the test first expects the left end of the top row to differ from the left end of the bottom row. The height of the copy is checked along with its width.

The order of the file checks matters as well. Today bytes[28] is read before the size is compared, so a file shorter than 29 bytes leads to an out-of-range access instead of a clear failure. The size comparison has to come first and has to stop the test, which means ASSERT_EQ in place of EXPECT_EQ. The expected values stay the same: 54 + 3 * 16 bytes, and 24 bits per pixel at byte 28.

@@ -40,10 +40,12 @@
   // Being loaded is not enough for a drawing to repaint: the count stays 0 until Display is called
   // or AutoRefresh is on.
   image.Loaded();
-  c->SetPixel(1, 1, clRed);
+  // Another pixel than before: (1, 1) is red already, so setting it again would change nothing.
+  c->SetPixel(3, 3, clRed);
   EXPECT_EQ(paints, 0);  // AutoRefresh is off: nothing until Display
   image.Display();
   EXPECT_EQ(paints, 1);
+  EXPECT_EQ(FromQColor(image.Surface().pixelColor(3, 3)), clRed);
 
   image.SetAutoRefresh(true);  // turning it on paints at once
   EXPECT_EQ(paints, 2);
@@ -145,6 +147,11 @@
 TEST(BufferedImage, StretchCacheIsReusedUntilBufferingIsToggled) {
   TKvBufferedImage image;
   image.resize(8, 8);
+  // Unlike the background, so that white can only come from the stretched picture and not from the
+  // fill colour beneath it.
+  image.SetColor(clBlue);
+  int draws = 0;
+  image.OnDrawBuffer = [&](TObject*, TCanvas*) { ++draws; };
   TBitmap bg;
   Fill(bg, 2, 2, clWhite);
   image.SetBackground(&bg);
@@ -160,6 +167,9 @@
   // blackens the bottom left pixel, which covers (0, 7) once 2 x 2 is stretched to 8 x 8.
   bottom[0] = bottom[1] = bottom[2] = 0;
   image.Display();
+  // The buffer was composed a second time, so the white below is the kept stretch drawn again and
+  // not a buffer left over from the first Display.
+  EXPECT_EQ(draws, 2);
   EXPECT_EQ(BufferPixel(image, 0, 7), clWhite);
 
   // Switching buffering off drops the kept stretch, so the next Display has to scale the altered
@@ -189,6 +199,10 @@
   TBitmap bg;
   bg.SetPixelFormat(pf32bit);
   bg.SetSize(2, 2);
+  // Two coloured corners on black: rows in the wrong order or swapped colour bytes change the
+  // picture.
+  bg.Canvas()->SetPixel(0, 0, clRed);
+  bg.Canvas()->SetPixel(1, 1, clLime);
   image.SetBackground(&bg);
   image.SetBackDrawMode(bdmStretched);  // scaling takes the background's format
   image.Display();
@@ -197,24 +211,38 @@
   QFile f(QString::fromStdString(name));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
+  // A row of 5 pixels takes 15 bytes, padded to 16, and 3 rows follow the 54 header bytes: 102 in
+  // all. At 32 bits it would be 54 + 3 * 20 = 114. Checked first, as a short file has no byte 28.
+  ASSERT_EQ(bytes.size(), 54 + 3 * 16);
   // Byte 28 of a BMP file is the low byte of its bits per pixel: 14 bytes of file header, then
   // offset 14 in the info header.
   EXPECT_EQ(uint8_t(bytes[28]), 24);
-  // A row of 5 pixels takes 15 bytes, padded to 16, and 3 rows follow the 54 header bytes: 102 in
-  // all. At 32 bits it would be 54 + 3 * 20 = 114.
-  EXPECT_EQ(bytes.size(), 54 + 3 * 16);
+  TBitmap stored;
+  stored.LoadFromFile(name);
   TBitmap copy;
   image.SaveToBitmap(&copy);
   EXPECT_EQ(copy.Width(), 5);
+  EXPECT_EQ(copy.Height(), 3);
+  // The comparison below says little about a buffer of one colour, so top and bottom must differ.
+  EXPECT_NE(BufferPixel(image, 0, 0), BufferPixel(image, 0, 2));
+  // Compared with the buffer and not with fixed colours, as the scaling blends the corners.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor c = BufferPixel(image, x, y);
+      EXPECT_EQ(stored.Canvas()->Pixel(x, y), c);
+      EXPECT_EQ(copy.Canvas()->Pixel(x, y), c);
+    }
 }
 
 TEST(Image, TheWindowShowsTheComposedSurface) {
   TKvBufferedImage image;
   image.resize(30, 20);
-  image.SetColor(clRed);
+  // Blue beneath red tiles: a picture without its background cannot pass for the right one. Three
+  // by two tiles fill the window, and (29, 19) is the far corner of the last.
+  image.SetColor(clBlue);
   image.SetBackDrawMode(bdmTiled);
   TBitmap bg;
-  Fill(bg, 1, 1, clRed);
+  Fill(bg, 10, 10, clRed);
   image.SetBackground(&bg);
   int paints = 0;
   image.OnPaint = [&](TObject*) { ++paints; };
@@ -224,6 +252,8 @@
   const int composed = paints;
   EXPECT_GE(composed, 1);
   EXPECT_EQ(FromQColor(shown.pixelColor(29, 19)), clRed);
-  image.grab();
+  // The second paint composes nothing, yet it has to show the same picture.
+  const QImage again = image.grab().toImage();
+  EXPECT_EQ(FromQColor(again.pixelColor(29, 19)), clRed);
   EXPECT_EQ(paints, composed);
 }
